The sweep's checks on what was served work out by hand where the operation's own rows end and the grid's later rows begin. They do this for the failing pass and again for the clean one, at every fault point. The two checks that accept a shortened result then spell out overlapping prefix conditions, and the failure texts are written out twice. This makes it hard to see how the rules differ and easy to change one copy only. Please simplify this so that each rule reads directly, with the same verdicts and the same message wording as today.

A `Pass` keeps everything served in one list, `served`, plus `by_act`, the number of entries that `act` gave. That count only becomes useful once the list is cut at it, and today the cutting happens inside the loop over fault points. Four declarations build `by_act`, `clean_by_act`, `after` and `clean_after`, each with its own iterator arithmetic and its own cast to `long`. A slip in one of them, such as using the clean count on the failing pass, would still compile and would quietly weaken the checks.

Two of those four lists depend only on the clean pass, which is `const` and finished before the loop starts, so rebuilding them for every `n` says nothing new. I want the cut to belong to `Pass`, as `ByAct()` and `After()` over a shared `ActEnd()`. The clean halves can then be taken once, right after the clean run is checked. The names `clean_by_act` and `clean_after` can stay, because they describe the lists well.

The obvious alternative is to store two lists in `Pass` and drop the count. I decide against it because `then` is handed the same list that `act` filled. A scenario may probably look at how many rows are already there to know where to resume, and giving it an empty list would change what it sees. Keeping one list and cutting it on request leaves that contract alone, and the comparisons of the whole `served` lists remain as direct as they are.

The conditions are the second half of the problem. The reported case requires the act part to be a prefix, and then either the whole list or the later part to be a prefix. The quiet case accepts an equal whole list, or both parts being prefixes. Both therefore contain "act part and later part are each prefixes", but the different grouping hides it. I name that shared condition `stages_in_place`, and its first half `act_in_place`. The reported rule becomes `stages_in_place`, or `act_in_place` with a whole-list prefix, which is the same condition with the conjunction distributed. The quiet rule becomes `stages_in_place` or equality.

Take a clean run where `act` serves a and b and `then` serves c. If a reported failure lets `act` serve only a, and `then` goes on with b and c, the later part b, c is not a prefix of c, but the whole list is a prefix of the clean one. The present condition is true through its first alternative. Under the new lines `stages_in_place` is false, `act_in_place` is true and the whole list matches, so the result is again true. If `act` instead serves just b, the act part is no prefix, and both forms reject the pass.

The equality in the quiet rule must not be folded away. With the same clean run, a pass whose `act` gives a and whose `then` gives b, c has an equal whole list but a different split, so `stages_in_place` is false and only the equality accepts it. In the same way, the whole-list prefix in the reported rule must stay tied to `act_in_place`. Otherwise an `act` that serves a, b and c by itself would pass, which the present condition refuses.

For the messages, the listing of the failing and clean rows moves into a helper, `JoinBoth`, called in the streamed part of the assertion, so it is still only built when the check fails. The strict branch uses one sentence for both of its comparisons, so a local string can hold it. Our own wording stays as it is. The condition text that GoogleTest prints for the two `EXPECT_TRUE` checks will follow the new expressions, which I consider harmless and easier to read.

The sweep tests call `RunAll` and only assert that its count is positive or zero, and nothing I touch feeds that count. The existing dynamic and static sweeps exercise these rules, so no new test is strictly needed. If someone later tests the rules by themselves, the cases to pin down are the resumed run, the equal list with a different split, and the `act` that serves more than its clean share. The prefix comparison of the later part will now also run in the strict branch, where its result is unused, but that is a short string comparison per fault point.

@@ -23,12 +23,22 @@
     std::vector<std::string> errors;
     bool failed = false;      // the injected failure happened
     oledb_faults::Call call = oledb_faults::Call::kCreateCommand;
+
+    // The two stages of served: what act gave, and what the grid took after it.
+    Served ByAct() const { return Served(served.begin(), ActEnd()); }
+    Served After() const { return Served(ActEnd(), served.end()); }
+    Served::const_iterator ActEnd() const { return served.begin() + static_cast<long>(by_act); }
 };
 
 std::string Join(const Served& served) {
     std::ostringstream out;
     for (const auto& s : served) out << "\n    " << s;
     return out.str();
+}
+
+// What a pass served beside what the clean one did, for the message of a failed check.
+std::string JoinBoth(const Pass& pass, const Pass& clean) {
+    return Join(pass.served) + "\n  clean:" + Join(clean.served);
 }
 
 // One pass: act under the fault, then the rest without it. n = 0: no fault.
@@ -67,6 +77,8 @@
     scenario.finish();
     EXPECT_TRUE(clean.errors.empty()) << scenario.name << ": the clean run raised " << clean.errors.front();
     EXPECT_FALSE(clean.served.empty()) << scenario.name << ": the clean run served nothing to compare with";
+    const Served clean_by_act = clean.ByAct();
+    const Served clean_after = clean.After();
 
     for (long n = 1; n <= kMaxPoints; ++n) {
         const Pass pass = RunOnce(scenario, n, throwing, every_later);
@@ -82,27 +94,26 @@
         figures.calls.push_back(oledb_faults::CallName(pass.call));
 
         const bool reported = !pass.errors.empty();
-        const Served by_act(pass.served.begin(), pass.served.begin() + static_cast<long>(pass.by_act));
-        const Served clean_by_act(clean.served.begin(), clean.served.begin() + static_cast<long>(clean.by_act));
-        const Served after(pass.served.begin() + static_cast<long>(pass.by_act), pass.served.end());
-        const Served clean_after(clean.served.begin() + static_cast<long>(clean.by_act), clean.served.end());
+        const Served by_act = pass.ByAct();
+        // Whether act served true rows from its start, and whether the grid's later rows did as well.
+        const bool act_in_place = IsPrefix(by_act, clean_by_act);
+        const bool stages_in_place = act_in_place && IsPrefix(pass.After(), clean_after);
         // With every later call failing, a row count that is not reported is followed by positions
         // that all fail, which the layer's interface reads as a result without those rows.
         const bool count_then_nothing = every_later && pass.call == oledb_faults::Call::kRowCount;
         if (reported) {
             // The user was told; what the grid holds must still be true rows in their places: a run
             // cut short (and resumed by the grid), or a load that serves what it serves whole.
-            EXPECT_TRUE(IsPrefix(by_act, clean_by_act) &&
-                        (IsPrefix(pass.served, clean.served) || IsPrefix(after, clean_after)))
-                << where << ": served after the error is not true rows in their places:" << Join(pass.served)
-                << "\n  clean:" << Join(clean.served);
+            EXPECT_TRUE(stages_in_place || (act_in_place && IsPrefix(pass.served, clean.served)))
+                << where << ": served after the error is not true rows in their places:" << JoinBoth(pass, clean);
         } else if (scenario.quiet_shortfall_documented || count_then_nothing) {
-            EXPECT_TRUE(pass.served == clean.served || (IsPrefix(by_act, clean_by_act) && IsPrefix(after, clean_after)))
-                << where << ":" << Join(pass.served) << "\n  clean:" << Join(clean.served);
+            // The same rows may be split differently between act and the grid's later steps.
+            EXPECT_TRUE(stages_in_place || pass.served == clean.served) << where << ":" << JoinBoth(pass, clean);
         } else {
             // No message: the failure must not have changed anything the grid sees.
-            EXPECT_EQ(clean_by_act, by_act) << where << ": a failure changed what was served without a message";
-            EXPECT_EQ(clean.served, pass.served) << where << ": a failure changed what was served without a message";
+            const std::string changed = where + ": a failure changed what was served without a message";
+            EXPECT_EQ(clean_by_act, by_act) << changed;
+            EXPECT_EQ(clean.served, pass.served) << changed;
         }
 
         // The same operation, the fault gone, on the same objects.
